When a panel is given no title, its title label stays blank for as long as the panel is open, even though the share page below it usually has a title of its own. The controller sets just the share address, so this is the normal case.

With an absent or empty title, the label should take the share page's title once that page has finished loading, tidied onto one line. A title that was given keeps its place on the label. Pages reached by following a link must not rename the call, and a page without a title leaves the label as it was.

The title label gets its text in one place today, in viewDidLoad, from m_prankTitleString.value_or(""). If nobody has set a title by then, the label receives an empty string, and the finish event that follows only logs and calls fitWebView. The comment beside the label code says the same from the other side: setting the title later does not change the label.

This matters because of how the panel is used. The application controller makes one after each completed recorded call and gives it the share address, but no title. The absent title is therefore the ordinary state and not a corner case, and the label is blank in exactly the situation the panel is made for. The information is close at hand, though, because the web view below the label shows the call's share page, and that page probably has a title.

The web view can answer a script expression through stringByEvaluatingJavaScriptFromString, and document.title is the standard way to ask a page for its title. The question has to wait until the page is there. At the end of viewDidLoad the request has only just been issued, since an engine's load returns at once, so asking there would give an empty answer. The finish event is the first moment at which the answer can be relied on, and webViewDidFinishLoad already receives it.

One alternative is to write the page's title into m_prankTitleString and let the existing line do the rest. I decide against it because prankTitleString() is a public getter for what was set from outside, and it should not start to return something the page supplied. Another alternative is to have the controller pass a title along. That would be a change in a different part of the program, and it would leave the panel blank for any other maker that omits the title. Reading the title from the page keeps the matter inside the panel.

The label names the call, so only the first page may supply the text. When a link is followed, the finish event arrives for the new page as well, and its title has nothing to do with the call. canGoBack() separates the two cases: it is false on the first page and true after a followed link. The existing comment in webViewDidFinishLoad already explains that the page history has moved by the time of this event, so the test is sound there. On the return to the first page the title is read again, which normally sets the same text.

Take a panel with no title whose share page answers document.title with a line break, "Late", two spaces, "Night Call" and a trailing space. Under the present lines the label gets "" in viewDidLoad and still holds "" after the page has finished. Under the new lines it also starts with "", and when the page finishes onOneLine turns the answer into "Late Night Call", which goes to the label. If the user then follows a link to a page titled "Help", canGoBack() is true, firstPageTitle returns an empty string and the label keeps "Late Night Call".

Now take a panel whose title is set to "Pizza Order" before the view loads. The label receives "Pizza Order" in viewDidLoad, as it does now. When the page finishes, the new condition finds a non-empty m_prankTitleString and returns before the page is asked anything, so the result is the same under both versions. A title set to "" counts as absent, because to the user an empty label looks the same either way.

The white space handling needs a reason, since browsers normally tidy document.title themselves. The engine behind the web view can be replaced, and its contract promises only the text value of the expression. Page sources often break the title element over several lines, and a raw line break would look wrong in a title label. onOneLine replaces each run of white space with one space and drops it at both ends. It compares single bytes with five ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched.

A few states must not cause trouble. The web view passed to the event may be null, which fitWebView already tolerates, so firstPageTitle checks it as well. An audio address is played by an audio engine, yet its finish is reported as for a page; hasEngine() keeps the code from asking for a title when no page engine was ever made. A panel without an interface file has no title label, so m_prankTitle is tested before anything else.

An empty answer leaves the label alone instead of clearing it, so a page without a title changes nothing. A load that fails is reported through a different delegate call and does not reach this code. A server's error page that loads normally does count as a page, however, and its title would appear on the label. I accept that, because the label then agrees with what the web view shows below it.

I place the title step after fitWebView, so the sizing still happens first and in the same way. The title step does not need the application delegate either, so the label is filled even if the delegate is gone. Two comments have to follow the change: the summary at the top of the file, and the remark in viewDidLoad. A title set after loading still does not go onto the label, but it does stop the page's title from being taken when a page finishes later.

A test should load a panel without a title, let a page with a known title finish, and expect that title on the label and prankTitleString() still absent. It should then follow a link and expect the label unchanged. Further cases are a title given beforehand, a page with no title, and a title with line breaks and outer spaces. It still has to be checked that the engine used in the tests answers document.title, which is probably so since it keeps page titles.

@@ -1,12 +1,16 @@
 /*
  * Shows a call's share page in a web view, together with its title and picture, and plays its
  * recording on request. The values are set from outside and copied into the controls when the view
- * loads, which also starts the page. From then on the web view's start and finish events drive
- * fitWebView, which compares the page history with m_webViewFullScreen and slides the web view
- * between two frames. Playing and sliding are both left to the application delegate, held weakly,
- * and do nothing once it is gone.
+ * loads, which also starts the page. A panel that was given no title takes the share page's own
+ * title for its label once that page has finished loading. The web view's start and finish events
+ * also drive fitWebView, which compares the page history with m_webViewFullScreen and slides the
+ * web view between two frames. Playing and sliding are both left to the application delegate, held
+ * weakly, and do nothing once it is gone.
  */
 #include "screens/HistoryPrankView.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/JestoAppDelegate.h"
 #include "data/Constants.h"
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr Rect kPanelFrame{0, 44, 320, 372};
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr const char* kPageTitleScript = "document.title";
+
+// The text on one line: every run of white space becomes a single space, and none is left at
+// either end. Only ASCII white space counts, so the bytes of other characters stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title of the first page of a web view, made fit for a label. Empty when the page has no
+// title, when a followed link is shown instead of the first page, and when there is no page
+// engine to ask (a web view that has only played audio never made one).
+std::string firstPageTitle(const std::shared_ptr<WebView>& webView) {
+    if (!webView || !webView->hasEngine() || webView->canGoBack()) return {};
+    return onOneLine(webView->stringByEvaluatingJavaScriptFromString(kPageTitleScript));
+}
 }  // namespace
 
 HistoryPrankView::HistoryPrankView() {
@@ -63,8 +94,10 @@
     // The delegate is set before the request, so the first page's start is reported too.
     m_sharePrankWebView->setDelegate(
         std::weak_ptr<WebViewDelegate>(std::static_pointer_cast<HistoryPrankView>(shared_from_this())));
-    // Address and title are read just here; setting them later neither reloads the page nor
-    // changes the label.
+    // Address and title are put to use as they stand here; setting them later neither reloads the
+    // page nor puts the new title on the label. Without a title the label starts out blank and
+    // waits for the page's own, see webViewDidFinishLoad; a title set in the meantime only keeps
+    // the page's title off the label.
     if (auto address = sharePageAddress(m_shareUrl, m_prankTitleString))
         m_sharePrankWebView->loadRequest(URLRequest::requestWithURL(*address));
     if (m_prankTitle) m_prankTitle->setText(m_prankTitleString.value_or(""));
@@ -93,6 +126,12 @@
     // again here, a followed link enlarges the view and the return to the
     // first page shrinks it as soon as that page is shown.
     fitWebView(webView);
+    // A title given from outside always wins. Otherwise the share page names the call; the title
+    // goes to the label alone, so that prankTitleString() keeps telling what was set.
+    if (!m_prankTitle || (m_prankTitleString && !m_prankTitleString->empty())) return;
+    const std::string pageTitle = firstPageTitle(webView);
+    // A page without a title leaves the label as it was.
+    if (!pageTitle.empty()) m_prankTitle->setText(pageTitle);
 }
 
 void HistoryPrankView::fitWebView(const std::shared_ptr<WebView>& webView) {
